Picture and audio messages tell the receiver too little about their file. A picture goes out without a name or extension, and an audio message also gives its size as 0. Both should carry these details, as file messages do. A picture should keep the name of the file the user chose, but its extension should match the format of the copy that is uploaded, because that copy may have been converted. If that format cannot be recognised, the source's extension stays. A missing audio file should report size -1. This lets a receiver save or label the content sensibly.

PreparePicture fills the image member of its result and DescribeAudio returns an nim::IMAudio, and both of these structs derive from nim::IMFile, so both have display_name, file_extension, md5 and size. PreparePicture sets the digest, the size and the dimensions, but it leaves the name and the extension empty. DescribeAudio sets only md5 and duration, so its size keeps the default of 0 and its two text fields stay empty. The chat controller passes both results straight to the matching Build calls, so nothing fills the gaps later.

The audio size is the clearest fault. An audio file of 4096 bytes is described with size 0, which is a wrong statement and not merely an absent one. The class also promises that a missing file goes out with size -1, and audio does not keep that promise today, because DescribeAudio never asks for the size.

For audio, the simplest source of the values is DescribeFile, which already serves file messages and returns an nim::IMFile for a path. I assign its result to the IMFile part of the IMAudio and then set the duration. Copying the size and name lookups into DescribeAudio would also work, but then two descriptions of a file could drift apart. The digest probably comes out the same as before, since DescribeFile should compute it with the same helper, and that is worth confirming.

As an example, take "C:/rec/note.amr" with 4096 bytes and a duration of 3000. At present the result has md5, duration 3000, size 0 and two empty strings. With the new lines it has the size 4096, the name "note.amr" and the extension ".amr", while the duration is still 3000. If the file does not exist, the size becomes -1, because that is what GetFileSize64 answers for a missing entry.

A picture cannot be handled in the same way. Describing the upload copy would give the message id as the name and no extension, because the copy is named by the id alone. Describing picture_path would give a good name, but its extension could be wrong: GenerateUploadImage keeps PNG as PNG and copies a GIF, yet it turns most other formats into JPEG. A receiver that saves JPEG data as "holiday.bmp" gets a misleading file.

So the name comes from the source and the extension from the content of the copy. QImageReader can detect the format from the data, which is what is needed for a path without an extension. The present code builds a QImage directly from the path, and that constructor does not tell which format it found. Reading through a QImageReader gives the format and the image from one object, so the width and height are still taken from the decoded copy.

The order of the two calls on the reader matters. QImageReader::format() checks whether the handler can still read, so after read() it may return an empty array for a picture that decoded perfectly well. I therefore ask for the format first and decode second, and a comment records the reason so that nobody swaps the calls later.

Qt reports JPEG as "jpeg", while ".jpg" is the extension that most files carry. FormatExtension maps that one name and puts a dot in front of any other format name. The dot matches what GetFileExtension returns, so the extensions of pictures look like those of other files. One consequence is that a source called "photo.jpeg" is sent as "photo.jpg", which I accept because both extensions mean the same format.

When Qt does not recognise the copy, format() is empty and the source's extension is the best information left. It is also likely to be right, because GenerateUploadImage falls back to copying the source when the conversion fails. If the source cannot be read at all, no copy is written, and the picture still gets its source's name and extension next to the size -1. A file that Qt recognises but cannot decode gets the detected extension, while the width and height keep their defaults as they do now.

With "C:/pics/holiday.bmp" as the source, the copy is normally JPEG. Today display_name and file_extension are both empty. With the new lines they are "holiday.jpg" and ".jpg". For "C:/pics/scan", a PNG without an extension, they become "scan.png" and ".png". NamePicture can cut the old extension by its length, because ExtensionPart returns the end of the name or an empty string. A name such as "plan v1.2" loses its ".2", since everything after the last dot counts as the extension; I leave that rule as it is.

Besides the two functions, a few comments have to follow. The one in DescribeAudio says that only the digest is read from the file, which stops being true. The one before GenerateUploadImage lists what depends on the copy and now has to include the format. The opening comment should say that the three preparation calls supply these details. No signature changes, and the extra work stays in the Prepare and Describe calls, which are meant for the helper thread because they wait on the disk. The attachment text is produced from the same structs, so it probably picks up the new values without further work, though I still want to check this in ToJsonString.

A test should prepare a BMP source and expect a ".jpg" extension with the source's base name, and a PNG source should keep ".png". A file that is not a picture, for instance text saved as "broken.png", should keep its name and its ".png" extension, with width and height at 0. For audio, a small file should give its real size, name and extension along with the caller's duration, and a missing path should give -1. It is also worth pinning that upload_path still ends with the client id alone, because the new name belongs to the attachment and not to the file on disk.

@@ -4,13 +4,17 @@
  * SendAndShow, which sends the JSON and converts the message into a bubble. Because both come from
  * one message, the bubble and the sent data agree on client id, receiver and time. A picture needs
  * PreparePicture first, since its id also names the upload file; files and audio are described
- * beforehand by DescribeFile and DescribeAudio.
+ * beforehand by DescribeFile and DescribeAudio. All three give the attachment a name, an
+ * extension, a digest and a size, so a receiver can label or save the content whatever its kind.
+ * A picture is named after its source but takes the extension of the copy that is uploaded.
  */
 #include "im/model/outgoing_message_builder.h"
 
 #include <ctime>
 
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 #include "foundation/file_util.h"
 #include "foundation/string_util.h"
@@ -48,6 +52,35 @@
 std::u16string ExtensionPart(const std::u16string& name) {
   std::u16string extension;
   return GetFileExtension(name, extension) ? extension : std::u16string();
+}
+
+// The extension, dot included, for a format as QImageReader names it; empty when there is no
+// format. Qt says "jpeg" where files usually carry ".jpg".
+std::u16string FormatExtension(const QByteArray& format) {
+  if (format.isEmpty()) {
+    return std::u16string();
+  }
+  if (format == "jpeg") {
+    return u".jpg";
+  }
+  return u"." + QString::fromLatin1(format).toStdU16String();
+}
+
+// Names the picture after its source, with the extension of the upload copy's format: the copy of
+// "holiday.bmp" is a JPEG, so it becomes "holiday.jpg". With an unknown format the source's own
+// extension stays, since the copy is then most likely a plain copy of the source.
+void NamePicture(const std::u16string& picture_path, const QByteArray& format,
+                 nim::IMImage* image) {
+  std::u16string name = NamePart(picture_path);
+  const std::u16string source_extension = ExtensionPart(name);
+  std::u16string extension = FormatExtension(format);
+  if (extension.empty()) {
+    extension = source_extension;
+  }
+  // The extension is always the end of the name, so cutting by length leaves the part before it.
+  name.resize(name.size() - source_extension.size());
+  image->display_name = UTF16ToUTF8(name + extension);
+  image->file_extension = UTF16ToUTF8(extension);
 }
 
 }  // namespace
@@ -86,14 +119,18 @@
   PreparedPicture picture;
   picture.client_msg_id = GenerateUuid();
   // The id is appended without a separator, so folder must end with one: "C:/up/" and id "ab12"
-  // give "C:/up/ab12". The copy has no file extension.
+  // give "C:/up/ab12". The copy has no file extension, so its format is told by its content only.
   picture.upload_path = folder + UTF8ToUTF16(picture.client_msg_id);
-  // Has to come before the digest, size and dimensions below, which are read from the copy it
-  // writes and not from picture_path.
+  // Has to come before the digest, size, format and dimensions below, which are read from the copy
+  // it writes and not from picture_path. Only the name is taken from picture_path.
   nim_comp::GenerateUploadImage(picture_path, picture.upload_path);
   picture.image.md5 = nim_comp::GetFileMd5(picture.upload_path);
   picture.image.size = GetFileSize64(picture.upload_path);
-  const QImage prepared(QString::fromStdU16String(picture.upload_path));
+  QImageReader reader(QString::fromStdU16String(picture.upload_path));
+  // The format is asked for before read(), because afterwards the reader may have nothing left to
+  // read and then reports no format.
+  NamePicture(picture_path, reader.format(), &picture.image);
+  const QImage prepared = reader.read();
   // If Qt cannot decode the copy, width and height keep the defaults of nim::IMImage and the
   // picture is still returned.
   if (!prepared.isNull()) {
@@ -117,8 +154,10 @@
 
 nim::IMAudio OutgoingMessageBuilder::DescribeAudio(const std::u16string& path, int duration_ms) {
   nim::IMAudio audio;
-  audio.md5 = nim_comp::GetFileMd5(path);
-  // The length comes from the caller in milliseconds; only the digest is read from the file.
+  // Name, extension, digest and size are those of any other file, so a missing audio file has size
+  // -1 here too.
+  static_cast<nim::IMFile&>(audio) = DescribeFile(path);
+  // The length comes from the caller in milliseconds; the file is not decoded to check it.
   audio.duration = duration_ms;
   return audio;
 }
